Large pictures make poor symbols. When a picture shrinks to less than half its size, most of its pixels have no influence on the result. Fine lines either take over the symbol or drop out of it, depending on where they happen to fall, and photos look speckled. In such a reduction, every source pixel should count towards the colour and the coverage of the symbol pixel that it falls in, and transparent areas must not tint the edges. Pictures that shrink to half their size or less severely, and pictures that are enlarged, must convert as they do now. Position and proportions stay the same.

renderSquare computes one scale from the smaller of the two ratios, derives width and height from it, and hands the whole source to painter.drawImage with the SmoothPixmapTransform hint set. The painter therefore does all of the reduction, whether the source is 100 or 4000 pixels wide. Placement and proportions are right. The weakness is how the colour of each target pixel is found when many source pixels compete for it.

The smooth transform is bilinear filtering: each target pixel blends the source pixels next to its sampling point, which are at most two in each direction. While the scale is 0.5 or more, neighbouring samples lie at most two source pixels apart, so their neighbourhoods still touch. Below 0.5 gaps open between them, and whatever lies in a gap is ignored. The hint's name suggests more than it delivers for a strong reduction.

A concrete case shows the size of the error. Take an opaque picture of 800 x 800 with side 80, white except that columns 4 and 5 of every ten are black. The scale is 0.1, and the centre of target column i maps to source position 10i + 5, on the border between exactly those two black columns. The present drawing therefore gives a symbol that is essentially black, although 80 percent of the source is white. Shift the lines by a few columns and they disappear.

With averaging, each target pixel covers a cell of 10 x 10 source pixels, of which 80 are white and 20 black. A channel sum is 80 * 255 = 20400, and with half of the 100 pixels added for rounding, 20450 / 100 gives 204. The symbol becomes a light grey wherever the lines fall inside the cells. That is what the eye would see from a distance, and it no longer depends on chance alignment.

I average in a separate step and leave the final drawing to the painter. The obvious shorter route is QImage::scaled with Qt::SmoothTransformation, but Qt documents that mode as bilinear filtering and promises no average over the covered area. Repeated halving through the painter would soften the picture several times and still need a last uneven step. A direct cell average is little code, and its result can be worked out by hand for a test.

The new step applies only when scale is below 0.5, held in a constant next to opaqueThreshold. At 0.5 and above renderSquare still passes the source itself to drawImage with the same hint and rectangle, so enlarged pictures and mild reductions get the pixels they get today. I prefer this to averaging every reduction. Between 0.5 and 1 a cell would hold one or two pixels per direction, which makes an uneven pattern that bilinear filtering handles better.

The reduced picture has the rounded width and height as its size, at least 1 each, and averageDown shares the source columns and rows out among the cells. For a 200 x 100 picture in a 64 square, the scale is 0.32 and the reduced size is 64 x 32. The first column cells start at source columns 0, 3, 6 and 9, and each cell is three or four columns wide. Neighbouring cells meet without gap or overlap, so each source pixel is counted exactly once.

The target rectangle must still come from the source dimensions, not from the rounded ones. If I computed the scale from the reduced picture, a narrow image could change its proportions through rounding. A picture of 4000 x 1 in an 80 square has a height of 0.02, which rounds to 0; the reduced picture gets one row, and the rectangle stays 0.02 high as now. Keeping width and height untouched leaves margins and centring as they are.

Transparency needs care, because a fully transparent pixel may carry any colour in its hidden channels. I sum premultiplied values, where such a pixel contributes zero to every channel. Suppose a cell of 100 pixels has 60 opaque ones with red 200 and 40 transparent ones. Alpha becomes 15350 / 100 = 153 and premultiplied red 12050 / 100 = 120. Dividing out the alpha, 120 * 255 / 153 gives 200 again, so the edge keeps its colour.

That also gives the later test against opaqueThreshold a clear meaning: a symbol pixel is opaque when opaque source pixels cover about half of its cell or more. With 40 opaque pixels in the same cell, alpha is 102 and the pixel turns transparent. The price is that a hairline on a transparent background, much thinner than one symbol pixel, now vanishes as a whole, where sampling may leave scattered dots of it. I accept that, since random fragments are no better a rendering of the line.

Integer width matters in two spots. The product in the cell boundary goes through std::int64_t, because a high cell number times a large image side can exceed an int. The channel sums are std::uint64_t, because a very large picture reduced to a tiny square can put so many pixels into one cell that 255 times their count passes 32 bits. Rounding uses the same count for all four channels, so a premultiplied colour never ends up above its alpha.

Memory deserves a thought too, since these are the large pictures. Converting the entire source to four bytes per pixel would add a second full copy of a photo. Instead I copy and convert only the band of source rows that feeds one target row, and reuse one vector of sums. If the reduced image or a band cannot be allocated, averageDown throws renderingFailed, as renderSquare already does when the painter does not start.

Reading every source pixel costs more than sampling a few, which makes one existing detail in convert worth settling. Without an outline it draws scaled and then calls renderSquare with the same arguments to read the pixels. Both calls give equal images, so readPixels can take scaled and the source is averaged once. With an outline, convertWithOutline probably draws at a smaller size for the ring, so that path needs its own cells and I leave it alone.

The symbol import converts at side 80, and the existing tests convert a solid blue 200 x 100 picture at that side, which means a scale of 0.4 and falls in the new path. A solid colour survives, because n pixels of 200 sum to 200n, and adding half of n before dividing still gives 200. New tests should pin the striped picture at grey 204, the cells with 60 and 40 opaque pixels, a 4000 x 1 strip, and a picture at exactly twice the side, which must match today's bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into a square 8-bit palette bitmap in which magenta stands for transparent. The
- * picture is scaled to fit the square, each pixel is made fully opaque or transparent, and a white
+ * picture is scaled to fit the square, with every source pixel averaged in when it shrinks to less
+ * than half its size. Then each pixel is made fully opaque or transparent, and a white
  * ring may be added around the opaque shape. buildPalette then reduces the colours if there are
  * too many, gives each pixel a palette index, and passes the same indices and palette to the
  * bitmap writer and the preview, so both show the same result. Failures are thrown as
@@ -14,6 +15,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +29,9 @@
 // Transparency is all or nothing in the result: alpha 128 and above becomes opaque, 127 and below
 // transparent.
 constexpr int opaqueThreshold = 128;
+// The painter's smooth scaling blends at most two source pixels in each direction. Below half size
+// it would step over the pixels in between, so such pictures are averaged down first.
+constexpr double smallestPainterScale = 0.5;
 // Magenta always takes one more palette entry, so a full palette has 255 entries and its highest
 // index, 254, still fits in a byte.
 constexpr int maximumOpaqueColours = 254;
@@ -46,6 +52,69 @@
         if (pixel.opaque)
             colours.insert(packed(pixel));
     return int(colours.size());
+}
+
+// The first source row or column of a cell when `length` of them are shared out among `cells`
+// cells. 200 columns in 64 cells start at 0, 3, 6, 9 and so on, three or four columns each. The
+// start of the cell after the last one is `length`, so no source pixel is left out.
+int cellStart(int cell, int cells, int length)
+{
+    return int(std::int64_t(cell) * length / cells);
+}
+
+// Adds up the source pixels of one cell, channel by channel. The sums are 64 bits wide because a
+// huge picture in a tiny square puts many millions of pixels into one cell.
+struct CellSum {
+    std::array<std::uint64_t, 4> channels {};
+    std::uint64_t pixels = 0;
+
+    void add(const uchar* pixel)
+    {
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            channels[i] += pixel[i];
+        ++pixels;
+    }
+
+    // Writes the average, rounded to the nearest value. The cell must hold at least one pixel.
+    void writeAverage(uchar* pixel) const
+    {
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            pixel[i] = uchar((channels[i] + pixels / 2) / pixels);
+    }
+};
+
+// Shrinks the picture to columns x rows pixels, each the average of all source pixels in its cell.
+// Neither number may be larger than the picture's own, else a cell would be empty. The averages
+// are taken of premultiplied colours, so the hidden colour of a transparent pixel has no weight.
+QImage averageDown(const QImage& image, int columns, int rows)
+{
+    QImage reduced(columns, rows, QImage::Format_RGBA8888_Premultiplied);
+    if (reduced.isNull())
+        throw CustomSymbolConversionError::renderingFailed();
+    std::vector<CellSum> cells;
+    for (int row = 0; row < rows; ++row) {
+        const int top = cellStart(row, rows, image.height());
+        const int bottom = cellStart(row + 1, rows, image.height());
+        // Only the source rows of this result row are converted at a time, which spares a second
+        // full copy of a large photo.
+        const QImage band = image.copy(0, top, image.width(), bottom - top)
+                                .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        if (band.isNull())
+            throw CustomSymbolConversionError::renderingFailed();
+        cells.assign(std::size_t(columns), CellSum {});
+        for (int y = 0; y < band.height(); ++y) {
+            const uchar* source = band.constScanLine(y);
+            for (int column = 0; column < columns; ++column) {
+                const int right = cellStart(column + 1, columns, image.width());
+                for (int x = cellStart(column, columns, image.width()); x < right; ++x)
+                    cells[std::size_t(column)].add(source + 4 * x);
+            }
+        }
+        uchar* target = reduced.scanLine(row);
+        for (int column = 0; column < columns; ++column)
+            cells[std::size_t(column)].writeAverage(target + 4 * column);
+    }
+    return reduced;
 }
 
 bool isMagenta(const CustomSymbolConverter::PixelColour& c)
@@ -86,7 +155,9 @@
     if (useWhiteOutline) {
         pixels = convertWithOutline(image, size);
     } else {
-        const std::vector<Rgba> rgba = readPixels(renderSquare(image, size));
+        // Without a ring the bitmap shows the scaled picture itself. Drawing it again would give
+        // the same pixels, but go through all of a large source a second time.
+        const std::vector<Rgba> rgba = readPixels(scaled);
         pixels.reserve(rgba.size());
         for (const Rgba& p : rgba)
             pixels.push_back(
@@ -107,11 +178,17 @@
     const double scale = std::min(double(size) / image.width(), double(size) / image.height());
     const double width = image.width() * scale;
     const double height = image.height() * scale;
+    // The reduced picture has the target's size in whole pixels, at least one each way for a very
+    // thin picture. It is still drawn into the exact rectangle, so the rounding changes neither
+    // the proportions nor the position.
+    const QImage picture = scale < smallestPainterScale
+        ? averageDown(image, std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height))))
+        : image;
     QPainter painter(&square);
     if (!painter.isActive())
         throw CustomSymbolConversionError::renderingFailed();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRectF((size - width) / 2.0, (size - height) / 2.0, width, height), image);
+    painter.drawImage(QRectF((size - width) / 2.0, (size - height) / 2.0, width, height), picture);
     painter.end();
     return square;
 }
